When the panel is stopped, the front abandons the requests it already holds. The workers still finish them, but each connection is closed without its answer, so a client whose change was carried out sees only a dropped connection. A request that has partly arrived also ends without a word. On stop, the front should take no new connections and close idle ones at once. It should send the answers still being worked on or written out, and answer 503 to half-arrived requests. Slow clients must not hold up shutdown for more than a few seconds.

The loop runs as `while (!stopping)`, and that condition is the whole of the present shutdown. Once `stop` sets the flag and nudges the pipe, the current turn finishes and `loop` returns, whatever state the connections are in. Only the loop calls `take_done`, so no answer that a worker pushes afterwards can reach its socket.

The workers themselves behave well. The comment beside `quit` in `run` says that queued jobs are answered first and then dropped with their connections, and the header promises that `run` waits for the workers to finish the requests they hold. So the front already pays for the time each handler takes and then throws the result away. For a request that changes something this is the worst outcome, because the client cannot tell whether the change took place. A handler that itself calls `stop` very probably loses its own answer every time.

Take a handler that runs for 500 ms, with `stop` called 100 ms after it begins. Under the present lines the loop ends at about 100 ms, the worker finishes at about 500 ms and pushes its `Done`, and nobody takes it. The client reads end of file with no bytes. With the new lines the loop keeps turning because `conns` is not empty. At about 500 ms the wake pipe becomes readable, `take_done` queues the answer, and the connection is shut for writing once the bytes are out.

The second case is a POST that declares ten bytes of body, of which four have been read when `stop` comes. Today that connection just closes. I want it to receive a 503 with the reason "The panel is stopping; try again." and a `Retry-After` line. The request never reached a handler, so the client can safely send it again. Waiting for the remaining six bytes instead would tie the shutdown to the speed of the client, which is what this front exists to avoid.

I considered letting the workers finish first and then writing the collected answers with blocking sends from `run`. That would need a second copy of the write deadline, the lingering close and the error handling, and one slow client would delay all the others. The loop already does this work without blocking, so the better course is to let it go on turning in a second phase until no connection is left.

For that, one turn has to be callable from two places, so I split the body of `loop`. `watch` builds the poll list, `serve_ready` deals with whatever poll reported, `settle` starts lingering closes and applies deadlines, and `turn` joins them and returns false when poll fails. The order inside a turn stays as it is: finished answers first, then the open connections, then new ones, then deadlines. `loop` becomes the serving phase, a call to `begin_drain`, and the draining phase.

`begin_drain` sorts the connections by state. One with a worker is left alone, and so is one that is already lingering or marked to close. One whose reader has started gets the 503. One that is still sending an answer is marked to close once it is sent. The rest are idle and are dropped at once, so a front with only idle clients stops as quickly as it does now.

The order of those checks matters. A connection can hold an unsent "100 Continue" while its body is still arriving, so a non-empty `out` does not prove that an answer is being sent. I therefore test `reader.started()` before `out`, and `queue_out` then puts the 503 behind the interim response. `begin_drain` also has to call `settle` itself. A 503 that goes out in one send leaves `out` empty, and without that call the connection would be polled with no events, and its lingering close would wait for that poll to time out, up to about a second.

The listening socket is closed at the start of the drain. If it stayed open, the kernel would go on completing handshakes for clients that nobody will accept, and they would hang until the front is destroyed. Setting `listen_fd` to -1 suits the existing layout, since poll ignores a negative descriptor and leaves its `revents` at zero. The first two entries of `fds` and `ids` therefore keep their places. The destructor of `Impl` probably closes only a descriptor that is not negative, which I should confirm so that nothing is closed twice.

Two places decide whether a connection lives on after its answer. `take_done` looks at `d.keep`, which a worker may have set to true before the stop, so while draining it must mark the connection to close regardless. In `worker`, a job that was queued before the stop but taken after it still carries the old value of `last`. Setting it again from `stopping` just before the router runs probably makes the router announce the close in its headers. A job already inside a handler cannot be corrected this way, and its client simply sees the connection end after a complete answer.

The time has to stay bounded. A request with a worker has no deadline, and that is right here too, because `run` waits for the workers in any case. An answer being written normally has the router's write time, which may be set generously, so while draining I cap it at `kStopSendTime`, two seconds. The cap counts from the later of `write_since` and the start of the drain. Otherwise an answer that had already been going out for three seconds at the stop would expire immediately. The normal deadline still applies when it comes sooner, and a lingering close still ends after `kLingerTime`.

One limit I accept is that an idle connection may have bytes in its socket that the loop has not read yet. Dropping it loses that request, exactly as happens today. Reading every idle connection once more would only narrow the window, since a request can always arrive just after the check, and HTTP clients have to cope with a keep-alive connection closing between requests.

A poll failure remains an immediate end in both phases: `loop` returns and the connections are left to `run`, as before. The comment next to `quit` needs mending, because after a normal drain the only jobs left in the queue belong to clients that have gone. The comments at the top and in `stop` should also describe the drain, since the loop no longer ends after its current turn. `refuse` gains a trailing `retry_later` parameter that defaults to false, so its other callers send the same bytes as before.

A test should hold a handler open, call `stop`, release the handler and check that the client receives the whole answer followed by end of file. A second should send half a request, stop, and expect status 503 with `Retry-After`. A third should leave an idle keep-alive connection open and check that `run` returns promptly and that a new connection is refused. The last should have a client that never reads a large answer, and check that `run` still returns within a few seconds of the handler finishing.

@@ -5,7 +5,8 @@
  * through the router on an in-memory stream, push a Done and write to the wake pipe. The loop then
  * matches the Done to its connection by id, sends the answer and reads the next request.
  * Per-address and total connection limits, deadlines and lingering closes are enforced by the
- * loop. bind must succeed before run, and stop may come from another thread.
+ * loop. bind must succeed before run, and stop may come from another thread. After stop the loop
+ * drains: it takes no new connections or requests, sends the answers still due and then ends.
  */
 #include "vesk-panel/http_front.h"
 
@@ -49,6 +50,10 @@
 const auto kLingerTime = std::chrono::seconds(2);
 // At most this many bytes are read and dropped while lingering, before the connection is dropped.
 const size_t kLingerBytes = 1u << 20;
+/* Once the front is stopping, an answer has at most this long to go out,
+ * so that a client that does not read cannot hold up the end for the
+ * router's whole write time. */
+const auto kStopSendTime = std::chrono::seconds(2);
 
 /* cpp-httplib's router, fed one whole request at a time. */
 class Router : public httplib::Server {
@@ -208,6 +213,15 @@
 	int wake[2] = {-1, -1};
 	std::atomic<bool> stopping{false};
 
+	/* The loop's own: set once it has seen stopping, when only the answers
+	 * still due keep it going. */
+	bool draining = false;
+	Clock::time_point draining_since;
+	/* What poll watches, listed anew every turn; ids[i] is the connection of
+	 * fds[i]. */
+	std::vector<struct pollfd> fds;
+	std::vector<uint64_t> ids;
+
 	// Keyed by an increasing id rather than by fd, so a Done for a connection that was dropped,
 	// whose fd may since be reused, finds nothing.
 	std::map<uint64_t, Conn> conns; /* the loop's own */
@@ -297,6 +311,9 @@
 				jobs.pop_front();
 			}
 			MemoryStream s(job.request, job.peer);
+			// A job queued before stop but taken after it is the last of its connection too, and
+			// the router is told so.
+			job.last = job.last || stopping;
 			bool closed = false, ok = false;
 			try {
 				// An exception from a handler counts as a failed answer.
@@ -370,14 +387,14 @@
 		send_out(c, now);
 	}
 
-	void refuse(Conn &c, int status, const std::string &reason, Clock::time_point now)
+	void refuse(Conn &c, int status, const std::string &reason, Clock::time_point now, bool retry_later = false)
 	{
 		note_refusal(std::to_string(status) + " " + reason, c.peer.ip, now);
 		// Bytes already received are discarded, and close_when_sent stops the reading of any more
 		// requests.
 		c.in.clear();
 		c.close_when_sent = true;
-		queue_out(c, refusal(status, reason), now);
+		queue_out(c, refusal(status, reason, retry_later), now);
 	}
 
 	/* Reads what has arrived into the connection's request, and hands a
@@ -471,7 +488,9 @@
 			}
 			Conn &c = it->second;
 			c.working = false;
-			c.close_when_sent = c.close_when_sent || !d.keep;
+			// While draining, no connection outlives its answer, even if the worker would have
+			// kept it.
+			c.close_when_sent = c.close_when_sent || !d.keep || draining;
 			queue_out(c, d.answer, now);
 			// If the answer went out whole, the next pipelined request can start at once.
 			read_requests(it->first, c, now);
@@ -568,9 +587,14 @@
 		if (c.lingering) {
 			return c.waiting_since + kLingerTime;
 		}
-		// An answer still being sent has the router's write time to go out.
+		// An answer still being sent has the router's write time to go out. While draining it has
+		// at most kStopSendTime, counted from the start of the drain if it was under way by then.
 		if (!c.out.empty()) {
-			return c.write_since + router.write_time();
+			const Clock::time_point due = c.write_since + router.write_time();
+			if (!draining) {
+				return due;
+			}
+			return std::min(due, std::max(c.write_since, draining_since) + kStopSendTime);
 		}
 		if (c.working) {
 			// A request with a worker has no deadline.
@@ -598,77 +622,145 @@
 		refuse(c, 408, "The request did not arrive in time.", now);
 	}
 
+	/* ---- the loop ---- */
+
+	/* Lists what poll is to watch this turn, and returns the time by which
+	 * the loop must look again even if nothing happens. */
+	Clock::time_point watch(Clock::time_point now)
+	{
+		Clock::time_point next = now + std::chrono::seconds(1);
+		// While accept_again lies ahead, the listening socket is polled with no events, and the
+		// wait is cut short so that it is polled again in time. While draining, listen_fd is -1,
+		// which poll passes over.
+		fds.assign({{listen_fd, short(now < accept_again ? 0 : POLLIN), 0}, {wake[0], POLLIN, 0}});
+		if (now < accept_again) {
+			next = std::min(next, accept_again);
+		}
+		// Two placeholder ids keep ids[i] matched to fds[i] for the listening socket and the wake
+		// pipe.
+		ids.assign({0, 0});
+		for (auto &[id, c] : conns) {
+			short events = 0;
+			if (!c.out.empty()) {
+				events = POLLOUT;
+			} else if (c.lingering || (!c.working && !c.close_when_sent)) {
+				events = POLLIN;
+			}
+			fds.push_back({c.peer.fd, events, 0});
+			ids.push_back(id);
+			next = std::min(next, deadline(c));
+		}
+		return next;
+	}
+
+	/* Deals with everything poll has reported. */
+	void serve_ready(Clock::time_point now)
+	{
+		// Finished answers are taken before the connections are read, and new connections are
+		// accepted after them, so open connections go first.
+		if (fds[1].revents) {
+			char drain[256];
+			while (read(wake[0], drain, sizeof(drain)) > 0) {
+			}
+			take_done(now);
+		}
+		for (size_t i = 2; i < fds.size(); i++) {
+			auto it = conns.find(ids[i]);
+			if (it == conns.end() || !fds[i].revents) {
+				continue;
+			}
+			if (fds[i].revents & POLLOUT) {
+				send_out(it->second, now);
+				read_requests(it->first, it->second, now);
+			} else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+				readable(it, now);
+			}
+		}
+		if (fds[0].revents & POLLIN) {
+			accept_some(now);
+		}
+	}
+
+	/* Starts the closing of connections that are finished, and ends the
+	 * waits that have run out. */
+	void settle(Clock::time_point now)
+	{
+		for (auto it = conns.begin(); it != conns.end();) {
+			// The iterator moves on before expire or linger, since expire may erase the current
+			// entry.
+			auto here = it++;
+			Conn &c = here->second;
+			// A connection marked to close, with its answer fully sent and no request at a
+			// worker, starts to linger here.
+			if (c.out.empty() && c.close_when_sent && !c.working && !c.lingering) {
+				linger(c, now);
+			} else if (deadline(c) <= now) {
+				expire(here, now);
+			}
+		}
+	}
+
+	/* One turn of the loop; false when poll fails and the loop cannot go on. */
+	bool turn()
+	{
+		Clock::time_point now = Clock::now();
+		const Clock::time_point next = watch(now);
+		const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+		// One millisecond is added so that a timeout rounded down does not wake the loop just
+		// before the deadline, only to poll again with a wait of 0.
+		if (poll(fds.data(), fds.size(), int(std::max<long long>(wait, 0) + 1)) < 0 && errno != EINTR) {
+			std::fprintf(stderr, "vesk-panel: poll failed: %s\n", strerror(errno));
+			return false;
+		}
+		now = Clock::now();
+		serve_ready(now);
+		settle(now);
+		return true;
+	}
+
+	/* The front is stopping: from here on only the answers still due are
+	 * seen through, and every connection closes after its own. */
+	void begin_drain(Clock::time_point now)
+	{
+		draining = true;
+		draining_since = now;
+		// With the socket closed, new clients are refused by the system at once instead of
+		// waiting in its backlog for a front that will not accept them.
+		close(listen_fd);
+		listen_fd = -1;
+		for (auto it = conns.begin(); it != conns.end();) {
+			auto here = it++; /* drop erases the current entry */
+			Conn &c = here->second;
+			// take_done closes a connection whose request is with a worker; the others here are
+			// closing already.
+			if (c.working || c.lingering || c.close_when_sent) {
+				continue;
+			}
+			// started is asked before out: what is unsent may be a "100 Continue", whose request
+			// is still arriving.
+			if (c.reader.started()) {
+				refuse(c, 503, "The panel is stopping; try again.", now, true);
+			} else if (!c.out.empty()) {
+				c.close_when_sent = true;
+			} else {
+				drop(here);
+			}
+		}
+		// Refusals that went out whole start to linger now, not after the next poll.
+		settle(now);
+	}
+
 	void loop()
 	{
-		std::vector<struct pollfd> fds;
-		std::vector<uint64_t> ids;
 		while (!stopping) {
-			Clock::time_point now = Clock::now();
-			Clock::time_point next = now + std::chrono::seconds(1);
-			// While accept_again lies ahead, the listening socket is polled with no events, and
-			// the wait is cut short so that it is polled again in time.
-			fds.assign({{listen_fd, short(now < accept_again ? 0 : POLLIN), 0}, {wake[0], POLLIN, 0}});
-			if (now < accept_again) {
-				next = std::min(next, accept_again);
-			}
-			// Two placeholder ids keep ids[i] matched to fds[i] for the listening socket and the
-			// wake pipe.
-			ids.assign({0, 0});
-			for (auto &[id, c] : conns) {
-				short events = 0;
-				if (!c.out.empty()) {
-					events = POLLOUT;
-				} else if (c.lingering || (!c.working && !c.close_when_sent)) {
-					events = POLLIN;
-				}
-				fds.push_back({c.peer.fd, events, 0});
-				ids.push_back(id);
-				next = std::min(next, deadline(c));
-			}
-			const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-			// One millisecond is added so that a timeout rounded down does not wake the loop just
-			// before the deadline, only to poll again with a wait of 0.
-			if (poll(fds.data(), fds.size(), int(std::max<long long>(wait, 0) + 1)) < 0 && errno != EINTR) {
-				std::fprintf(stderr, "vesk-panel: poll failed: %s\n", strerror(errno));
-				break;
-			}
-			now = Clock::now();
-			// Finished answers are taken before the connections are read, and new connections are
-			// accepted after them, so open connections go first.
-			if (fds[1].revents) {
-				char drain[256];
-				while (read(wake[0], drain, sizeof(drain)) > 0) {
-				}
-				take_done(now);
-			}
-			for (size_t i = 2; i < fds.size(); i++) {
-				auto it = conns.find(ids[i]);
-				if (it == conns.end() || !fds[i].revents) {
-					continue;
-				}
-				if (fds[i].revents & POLLOUT) {
-					send_out(it->second, now);
-					read_requests(it->first, it->second, now);
-				} else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-					readable(it, now);
-				}
-			}
-			if (fds[0].revents & POLLIN) {
-				accept_some(now);
-			}
-			for (auto it = conns.begin(); it != conns.end();) {
-				// The iterator moves on before expire or linger, since expire may erase the
-				// current entry.
-				auto here = it++;
-				Conn &c = here->second;
-				// A connection marked to close, with its answer fully sent and no request at a
-				// worker, starts to linger here.
-				if (c.out.empty() && c.close_when_sent && !c.working && !c.lingering) {
-					linger(c, now);
-				} else if (deadline(c) <= now) {
-					expire(here, now);
-				}
-			}
+			if (!turn()) {
+				return;
+			}
+		}
+		begin_drain(Clock::now());
+		// Each connection left has an answer to come, to send or to linger after. Only a handler
+		// can take longer than a few seconds here, and run waits for the handlers in any case.
+		while (!conns.empty() && turn()) {
 		}
 	}
 };
@@ -753,8 +845,9 @@
 	}
 	{
 		std::lock_guard<std::mutex> g(p.lock);
-		// quit is set under the lock, so a worker waiting on work cannot miss it; jobs still
-		// queued are answered first, then dropped with their connections.
+		// quit is set under the lock, so a worker waiting on work cannot miss it. Jobs still
+		// queued after a drain belong to clients that went away; they and any left by a failed
+		// poll are answered first, and those answers are not sent.
 		p.quit = true;
 	}
 	p.work.notify_all();
@@ -769,7 +862,8 @@
 
 void HttpFront::stop()
 {
-	// Sets the flag and wakes the poll, so the loop ends after its current turn.
+	// Sets the flag and wakes the poll, so the loop starts to drain after its current turn and
+	// ends once the answers still due are out.
 	p_->stopping = true;
 	p_->nudge();
 }
